The table-driven tests of the pick command repeat the same run-and-compare loop, and the copies have drifted apart. Two of the tables that expect a colour ignore standard error. The table of unreadable points keeps its expected error message in the field meant for standard output, which needs a comment to explain the exception. State the checks for such a table row once, let every row say plainly what it expects on each stream and as exit status, and compare all three for every row. Keep all existing rows and expected values, so that a failure can be trusted and read quickly.

Four tests walk a table of TPickCase rows, and each carries its own loop body: it sets a SCOPED_TRACE from Row.Name, calls Pick with Row.Args and compares the result. The bodies are nearly identical, but not quite. The loop that ends with the SquareAcrossTheCorner row compares Status, Out and Err. The loops behind SquareAtTheCornerAveragesThePointsOnTheScreen and LeftEdge compare only Status and Out. The loop over the unreadable points expects status 1 and empty output, and it compares Result.Err with Row.Out.

That last comparison is the most awkward part. TPickCase has a single field for expected text, so the error table borrows Out for a message that belongs on standard error. The comment in the struct has to name NothingReadableIsNoColour as an exception. Anyone reading the PointOffTheScreen row alone would conclude that the program prints its error on standard output, which is the opposite of what the loop checks.

The cause of both problems is that a row does not describe a whole result. Status is a literal in each loop, the expectation for standard error is a literal, absent or borrowed from Out, and only Out travels with the row. I therefore want the row to hold all three expectations, and one function to compare them. Once the loops have no expectations of their own, they cannot differ in what they check.

I give TPickCase an Err field that defaults to an empty string and a Status field that defaults to 0, both after Out. With this order, the rows that expect a colour stay exactly as they are, because Name, Args and Out keep their positions and the defaults describe a successful pick. Only the three rows for unreadable points need new values: an empty Out, the message in Err and 1 in Status. The comment about the exception then has nothing left to explain, so it goes.

The comparison moves into a fixture member, ExpectPick, which takes one row. It has to be a member because it calls Pick, and it needs the row type to be declared before it. I move TPickCase into the protected part of CliPickTest for that reason. The TEST_F bodies derive from the fixture, so they can still write TPickCase without qualification, including the explicit TPickCase{...} elements in the list that holds LeftEdge.

I considered passing a whole table to the function, which would also hide the for statement. However, two forms of table are in use, a C array named Cases and a braced list inside the range-for, so that would require a template or a view type, or else a rewrite of the table declarations. Taking one row works with both forms and leaves a loop of two lines that is obvious to read. I also considered deriving the status from whether Err is empty, but a status written in the row is clearer than a rule hidden in the checker.

PointOffTheScreen shows the difference for a failing pick. Today its Out holds "hueloft: cannot read the screen at 640, 0\n", and the loop supplies status 1 and the empty standard output itself. Afterwards Out is "", Err holds that same message and Status is 1, and ExpectPick compares each field with its counterpart in the result. The three checks demand the same values as before, so nothing is loosened for this row.

LeftEdge shows where checking becomes stricter. Its arguments are --size 5 at 0, 200, and the loop today requires status 0 and "C83C1E\n". If the program printed the right colour together with a stray warning on standard error, the row would pass. With the default Err of "", the same run would fail. The averaging table gains the same check. I expect it to hold for the program as it stands, because SquareAcrossTheCorner already demands an empty standard error for a square that is partly off the screen, and these rows use the same command and the same options.

Failure output needs a little care. The SCOPED_TRACE moves into ExpectPick, so a failed check still carries the row's name, but the line number it reports lies in the fixture instead of the individual test. The framework also prints the name of the running test, so the test and the row together still identify the case. I keep streaming Result.Err after the status check, and this now helps the error table too, where a wrong status was previously reported without the program's own message.

No separate test is needed for this, since the tables themselves exercise ExpectPick with both outcomes: rows that rely on the defaults and rows that override them. Each row still runs the program once, in the same order and after the same preparation of the root window. What should be confirmed when the suite runs is that the averaging and edge rows really leave standard error empty.

@@ -69,19 +69,30 @@
         ASSERT_EQ(Server->Run({"xsetroot", "-fg", "white", "-bg", "black", "-bitmap", Bitmap}), 0);
     }
 
+    // The arguments of one pick and the result it must have. A row that names no error text and no
+    // status expects a pick that succeeds.
+    struct TPickCase
+    {
+        const char *Name;
+        std::vector<std::string> Args;
+        const char *Out;
+        const char *Err = "";
+        int Status = 0;
+    };
+
+    void ExpectPick(const TPickCase &Row)
+    {
+        SCOPED_TRACE(Row.Name);
+        const TRunResult Result = Pick(Row.Args);
+        EXPECT_EQ(Result.Status, Row.Status) << Result.Err;
+        EXPECT_EQ(Result.Out, Row.Out);
+        EXPECT_EQ(Result.Err, Row.Err);
+    }
+
     static std::unique_ptr<TestSupport::TXvfbServer> Server;
 };
 
 std::unique_ptr<TestSupport::TXvfbServer> CliPickTest::Server;
-
-struct TPickCase
-{
-    const char *Name;
-    std::vector<std::string> Args;
-    // The expected standard output, except in NothingReadableIsNoColour, which keeps the expected
-    // error text here.
-    const char *Out;
-};
 
 TEST_F(CliPickTest, PrintsTheColourAtAPoint)
 {
@@ -98,13 +109,8 @@
         // Eight of nine points lie outside the screen: only the one on it counts.
         {"SquareAcrossTheCorner", {"--size", "3", "-1", "-1"}, "102030\n"},
     };
-    for (const TPickCase &Row : Cases) {
-        SCOPED_TRACE(Row.Name);
-        const TRunResult Result = Pick(Row.Args);
-        EXPECT_EQ(Result.Status, 0) << Result.Err;
-        EXPECT_EQ(Result.Out, Row.Out);
-        EXPECT_EQ(Result.Err, "");
-    }
+    for (const TPickCase &Row : Cases)
+        ExpectPick(Row);
 }
 
 TEST_F(CliPickTest, AveragesTheSquareAroundThePoint)
@@ -125,12 +131,8 @@
         // 510 / 4 = 127.5, halves to even.
         {"SquareAtTheCornerAveragesThePointsOnTheScreen", {"--size", "3", "0", "0"}, "808080\n"},
     };
-    for (const TPickCase &Row : Cases) {
-        SCOPED_TRACE(Row.Name);
-        const TRunResult Result = Pick(Row.Args);
-        EXPECT_EQ(Result.Status, 0) << Result.Err;
-        EXPECT_EQ(Result.Out, Row.Out);
-    }
+    for (const TPickCase &Row : Cases)
+        ExpectPick(Row);
 }
 
 TEST_F(CliPickTest, ASquareAtTheScreensEdgePrintsAColourOnTheScreen)
@@ -140,12 +142,8 @@
     // 25. Were the missing points counted as black, red 200 would fall to 200 * 16 / 49 = 65.
     for (const TPickCase &Row : {TPickCase{"TopLeft", {"--size", "7", "0", "0"}, "C83C1E\n"},
                                  TPickCase{"BottomRight", {"--size", "7", "639", "479"}, "C83C1E\n"},
-                                 TPickCase{"LeftEdge", {"--size", "5", "0", "200"}, "C83C1E\n"}}) {
-        SCOPED_TRACE(Row.Name);
-        const TRunResult Result = Pick(Row.Args);
-        EXPECT_EQ(Result.Status, 0) << Result.Err;
-        EXPECT_EQ(Result.Out, Row.Out);
-    }
+                                 TPickCase{"LeftEdge", {"--size", "5", "0", "200"}, "C83C1E\n"}})
+        ExpectPick(Row);
 }
 
 TEST_F(CliPickTest, WithoutAPointReadsUnderThePointer)
@@ -169,21 +167,20 @@
     // each way: around -4, -4 it ends at -1, one short of the screen. The message names the centre
     // as typed.
     const TPickCase Cases[] = {
-        {"PointOffTheScreen", {"640", "0"}, "hueloft: cannot read the screen at 640, 0\n"},
+        {"PointOffTheScreen", {"640", "0"}, "", "hueloft: cannot read the screen at 640, 0\n", 1},
         {"SquareWhollyOffTheScreen",
          {"--size", "3", "700", "700"},
-         "hueloft: cannot read the screen at 700, 700\n"},
+         "",
+         "hueloft: cannot read the screen at 700, 700\n",
+         1},
         {"SquareJustOutsideTheCorner",
          {"--size", "7", "-4", "-4"},
-         "hueloft: cannot read the screen at -4, -4\n"},
-    };
-    for (const TPickCase &Row : Cases) {
-        SCOPED_TRACE(Row.Name);
-        const TRunResult Result = Pick(Row.Args);
-        EXPECT_EQ(Result.Status, 1);
-        EXPECT_EQ(Result.Out, "");
-        EXPECT_EQ(Result.Err, Row.Out);
-    }
+         "",
+         "hueloft: cannot read the screen at -4, -4\n",
+         1},
+    };
+    for (const TPickCase &Row : Cases)
+        ExpectPick(Row);
 }
 
 TEST(CliPickOnAPaletteDisplay, PixelsWithoutColourMasksCannotBeRead)
